The high scores list draws each row with its own tab stop, but the list still works out the row's width with Qt's default tab spacing. Depending on the dialog units, a long name can bring up a horizontal scroll bar it does not need, or be cut off with no way to scroll to its end. The width reported for a row should match the drawn text.

TabStopDelegate draws the text of a row by hand: paint sets a tab stop of 32 dialog units on its QTextOption, turns wrapping off and draws into the row's rectangle inset by 2 pixels at each side. The class overrides only paint, though. The view takes a row's extent from sizeHint, and the inherited QStyledItemDelegate::sizeHint asks the style, which lays out the same text knowing nothing of this tab stop. Qt's default tab distance is 80 pixels, so the width that the list reserves and the width that is drawn differ whenever 32 dialog units are not 80 pixels.

The difference goes both ways. DluToPixelsX scales by the horizontal base unit divided by 4, so a base unit of 6 puts the stop at 48 pixels. For "07\tAnna" with a longer name that measures 130 pixels, the present hint is 80 + 130 = 210 pixels plus the style's margins, so a viewport 200 pixels wide gets a horizontal scroll bar. The drawn row needs only 48 + 130 + 4 = 182 pixels. With a base unit of 16 the stop is at 128 pixels, and a name of 100 pixels needs 232. The present hint is 180 plus margins, so in the same viewport the end of the name is clipped and there is probably no scroll range to reach it.

I override sizeHint and replace only the width. The height still comes from the base class, because the style's row height has nothing to do with tabs and the spacing of the rows should stay as it is. The width is measured with opt.fontMetrics after initStyleOption, with tab expansion on and the same stop that paint uses, and then the inset is added for both sides. Qt::AlignLeft goes into the flags because paint aligns left too, and Qt expands tabs only for text aligned to its leading side. Turning the horizontal scroll bar off would be shorter, but it would leave a really long name unreachable.

The two methods must not drift apart again, so the tab stop and the inset each get one definition in the class. The stop has to be a function and not a stored value: the base units can be changed through SetDialogBaseUnits, and paint already converts on each call. The drawing itself keeps its values, so the names still start at the same x.

A test should set the base units, put an entry such as "11\tZoe" in the list and compare the delegate's sizeHint width with the font metrics' tab-expanded width plus 4 pixels. It is worth doing this for a base unit of 6 and for a large one such as 16, since the error changes sign between them. It should also pin down that the height equals what a plain QStyledItemDelegate reports for the same option and index.

@@ -49,17 +49,39 @@
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         // For "07\tAnna", the count fits before the first stop at 32 dialog units, so every name
         // starts at the same x.
-        textOption.setTabStopDistance(platform::DluToPixelsX(32));
+        textOption.setTabStopDistance(TabStopPixels());
         textOption.setWrapMode(QTextOption::NoWrap);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
-        // The rectangle is inset 2 pixels at each side so the text does not touch the row's edges.
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, textOption);
+        // The rectangle is inset at each side so the text does not touch the row's edges.
+        painter->drawText(QRectF(opt.rect.adjusted(kTextInset, 0, -kTextInset, 0)), text,
+                          textOption);
         // Restoring puts back the font and pen, so the next item is painted with the painter's own
         // state.
         painter->restore();
     }
+
+    // The style would measure the text with Qt's default tab stops, so the list would scroll for
+    // names that fit or cut off names that do not; the width is measured as paint draws it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The row's height does not depend on the tab stops and stays the style's.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Tabs are expanded only for text aligned to its leading side, hence AlignLeft.
+        const QSize textSize = opt.fontMetrics.size(Qt::AlignLeft | Qt::TextExpandTabs, opt.text,
+                                                    TabStopPixels());
+        size.setWidth(textSize.width() + 2 * kTextInset);
+        return size;
+    }
+
+private:
+    // Pixels kept free at the left and right of a row's text.
+    static constexpr int kTextInset = 2;
+
+    // Converted on each call, since the dialog base units can change.
+    static int TabStopPixels() { return platform::DluToPixelsX(32); }
 };
 
 }  // namespace
